make-icon can only produce a Windows icon. Whatever name it is given, it writes the Windows format, so a macOS application bundle, which needs an .icns file, cannot get its icon from the drill's drawing, and `make-icon drill.icns` silently leaves Windows data under a macOS name. When FILE ends in .icns, in any letter case, the tool should write a real macOS icon, with images for normal and double density screens up to 512 points. Any other name should keep giving the same Windows icon as today, with the same command line.

The tool takes one FILE argument, and `main` passes the result of `iconFile()` straight to `file.write`. The name only decides where the bytes go. `make-icon drill.ico` and `make-icon drill.icns` therefore write identical content: an ICONDIR, its entries and the images. The second call exits with success, although the macOS name promises a different container.

The picture comes from `warizan::drillIconImage`, which takes any pixel size, and the header declaring it says the picture is drawn so that no image file has to ship. A macOS bundle takes its icon from an .icns file, so without support here somebody would have to convert and store one by hand, which defeats that purpose. The drawing is already available in this tool; only the second container is missing.

I let the file name choose the format instead of adding an option. The usage text stays `make-icon FILE`, a call with a Windows name keeps its meaning, and the extension already says what the user wants. The comparison ignores case, so `Drill.ICNS` counts as well. Every name without that ending, including one with no extension, falls through to `iconFile()`. Rejecting unknown extensions would be stricter, but it would break calls that work now.

The .icns layout is simple. The file starts with the four characters `icns` and a 32-bit length, and each image follows behind a four-character type and its own 32-bit length. Two details differ from the Windows file and are easy to get wrong: the numbers are big-endian, and each length includes the eight bytes of the header it belongs to. I add `appendBigEndian32` for the first and a `kHeaderSize` of 8 for the second. Collecting the entries in their own `QByteArray` first means the total length is known when the file header is written, so nothing has to be patched afterwards.

The type also tells macOS which size in points and which density an image is for, so a bare list of pixel sizes like `kSizes` is not enough. The 32-pixel image appears twice, as `icp5` for 32 points at normal density and as `ic11` for 16 points at double density. 256 and 512 pixels occur twice for the same reason. I keep type and size together in one table, with a row for each density. The ten entries cover 16, 32, 128, 256 and 512 points at both densities, and the largest image is 1024 pixels.

Both formats can hold PNG data, so the encoding now inside the loop of `iconFile()` moves into `pngImage(int size)`, and both writers call it. For the Windows file this changes nothing: the loop still goes through `kSizes` in order and appends one PNG per size. Encoding the repeated pixel sizes twice is a little wasteful, but this is a build tool that writes one small file, so I prefer the plain loop to keeping images around for reuse.

Two examples show the result. For `drill.ico`, the content is the ten images from 16 to 256 pixels behind an ICONDIR, before and after. For `drill.icns`, the present code writes those same Windows bytes, while the new code writes a file starting with `icns`. If its 16-pixel PNG takes 300 bytes, the `icp4` entry stores the length 308, and the length in the file header is 88 plus the sizes of all ten PNGs: 8 for the file header and 80 for the entry headers.

In `main` I build the content before opening the `QSaveFile`, which leaves the open, write and commit checks and their error message as they are. The opening comment has to change too, because it describes the output as a Windows icon file only. One thing still has to be checked by eye: the window's icon is drawn at up to 256 pixels, so the drawing has probably not been looked at closely at 512 and 1024 pixels.

A test should run the tool with an .icns name and walk the entries: the header length must equal the file size, each entry length must lead exactly to the next type, and each payload must load as a PNG with the table's pixel size. It should also try an upper-case extension, and confirm that an .ico name still gives a file that begins with an ICONDIR for ten images.

@@ -1,6 +1,7 @@
-// make-icon FILE: writes the drill's picture (screens/drill_icon.h) as a Windows icon file, at the sizes
-// Explorer, the Start menu, the taskbar and high-density screens ask for. Each entry holds a PNG image,
-// which Windows has read since Vista; the Windows build puts the file into both executables.
+// make-icon FILE: writes the drill's picture (screens/drill_icon.h) as an icon file. A name ending in .icns
+// gets a macOS icon, for an application bundle. Any other name gets a Windows icon, at the sizes Explorer,
+// the Start menu, the taskbar and high-density screens ask for; the Windows build puts that file into both
+// executables. The entries of both hold PNG images, which Windows has read since Vista.
 
 #include "screens/drill_icon.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
+// A macOS icon names the size in points and the density by type, so a size in pixels can occur twice.
+struct IcnsImage {
+    const char* type;
+    int size; // in pixels
+};
+
+constexpr IcnsImage kIcnsImages[] = {
+    {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},  // normal density
+    {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024}, // double density
+};
+
 void appendLittleEndian16(QByteArray& out, quint16 value) {
     const quint16 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -24,16 +36,24 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+void appendBigEndian32(QByteArray& out, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+QByteArray pngImage(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    warizan::drillIconImage(size).save(&buffer, "PNG");
+    return png;
+}
+
 // ICONDIR, one ICONDIRENTRY per image, then the images.
 QByteArray iconFile() {
     QList<QByteArray> images;
-    for (const int size : kSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        warizan::drillIconImage(size).save(&buffer, "PNG");
-        images.append(png);
-    }
+    for (const int size : kSizes)
+        images.append(pngImage(size));
     constexpr int kDirectorySize = 6;
     constexpr int kEntrySize = 16;
     QByteArray out;
@@ -58,6 +78,22 @@
     return out;
 }
 
+// The file's header, then each image behind a header of its own: a type and a length that counts the header.
+QByteArray icnsFile() {
+    constexpr quint32 kHeaderSize = 8;
+    QByteArray entries;
+    for (const IcnsImage& image : kIcnsImages) {
+        const QByteArray png = pngImage(image.size);
+        entries.append(image.type, 4);
+        appendBigEndian32(entries, kHeaderSize + quint32(png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns");
+    appendBigEndian32(out, kHeaderSize + quint32(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +103,10 @@
         std::fputs("usage: make-icon FILE\n", stderr);
         return 2;
     }
+    const bool icns = args.at(1).endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    const QByteArray content = icns ? icnsFile() : iconFile();
     QSaveFile file(args.at(1));
-    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
